When the flush of a folder registered through `FlushWithGroup` fails, only the files of the current group are told as failed. Later groups are never checked against that folder again, so files below a folder that may vanish in a crash are still told as written. Such a folder must count against each following group until its flush works, including when a group ends early on an exception.

`PutGroupInPlace` moves the whole of `extraFolders_` into the local `made` before it flushes any of those folders. If the flush of one fails, each named file of the group without an error gets an `EWriteError`, which is right for that group. But the folder has already left `extraFolders_`, so the next group starts with an empty list and knows nothing of the failure. The comment there gives the reason this matters: everything below a new folder may be gone after a crash if the parent was not flushed. That holds just as much for files written below it one group later.

Take a new folder `out/sub`, with `out` passed to `FlushWithGroup`, `a.htm` in the first group and `b.htm` in the second, both in `out/sub`. Suppose `calls_.flushFolder` fails for `out`. Today `a.htm` fails, then the second group flushes only `out/sub` and `b.htm` counts as written, although nothing has put the entry `sub` on disk. With the new behaviour `out` is flushed again with the second group. If that flush fails too, `b.htm` gets an `EWriteError`; if it works, `b.htm` is written and `out` is dropped from the list.

I iterate over `extraFolders_` itself, collect the folders whose flush failed in `unflushed`, and assign that back after the loop. Pushing failed folders back while keeping the `std::exchange` would be shorter, but an exception during the loop, such as a failed allocation in `flushed.insert`, would still lose the folders not yet reached. With the assignment last, an exception leaves the list as it was, and the worst outcome is one extra flush. The other choice is to remember a failure for good and fail every later file, but that would let one passing error spoil the rest of a run. The cost of retrying is that I trust the system's answer to the second flush.

A folder registered twice in one group needs no special care: the second `flush` call finds it in `flushed` and returns no error, so it is kept at most once. A folder that answers `NotSupported` does not count as failed under `FlushFailed`, so it is dropped as before. A group with no named files has nobody to tell about a failed folder, and there the retained entry matters most, because the next group with files picks it up. The raw pointers in `flushed` stay safe after the assignment, since each folder compared later is held by `group`. The comment in the `catch` of `Commit` should also say what becomes of these folders.

A test can supply a `flushFolder` that fails for the parent's handle on the first call only, then commit two groups and expect one failed file, one written file and two flushes of the parent. A second test should let it fail on both calls and expect both files to fail. A third should commit with no pending files while the flush fails, then check that the next file is judged by a fresh flush of that folder.

@@ -57,6 +57,8 @@
         PutGroupInPlace(group, errors);
     } catch (...) {
         // Part way (an allocation): no file of the group is known to be on disk.
+        // A made folder not known to be flushed is still in extraFolders_, and
+        // so counts for the next group.
         for (std::exception_ptr& error : errors)
             if (!error) error = std::current_exception();
     }
@@ -99,19 +101,25 @@
 
     // A name whose folder was not flushed may be gone after a crash, and so
     // may everything below a folder made for this group whose parent was not.
-    const std::vector<FolderRef> made = std::exchange(extraFolders_, {});
     std::set<const OpenFolder*> flushed;
     const auto flush = [&](const OpenFolder& folder) {
         if (!flushed.insert(&folder).second || !FlushFailed(calls_.flushFolder(folder.handle)))
             return std::exception_ptr();
         return std::make_exception_ptr(EWriteError());
     };
-    for (const FolderRef& folder : made) {
+    // The files of later groups may lie below the same new folder: a parent
+    // whose flush failed is flushed again with each following group, and
+    // fails its files too, until the flush works. extraFolders_ changes only
+    // after every folder was tried, so that an exception loses none of them.
+    std::vector<FolderRef> unflushed;
+    for (const FolderRef& folder : extraFolders_) {
         if (const std::exception_ptr error = flush(*folder)) {
             for (std::size_t i = 0; i < group.size(); ++i)
                 if (named[i] && !errors[i]) errors[i] = error;
+            unflushed.push_back(folder);
         }
     }
+    extraFolders_ = std::move(unflushed);
     for (std::size_t i = 0; i < group.size(); ++i) {
         if (!named[i]) continue;
         if (const std::exception_ptr error = flush(*group[i].folder)) {
